When a picture of the navigation frame is missing, the frame leaves a hole. Without the title picture, nothing in the caption names the window. An entry without a picture still has its title pushed aside by an empty square, which wastes room in a narrow column. The page header does the same, even if the selected sub-entry lacks a picture and its parent entry has one.

Show the window's title as text when its picture is missing, let the header use the parent entry's picture, and otherwise start titles where the picture would have been. Frames with all their pictures should look as they do now.

The painting code already accepts that a picture can be absent. NavEntry says of its image that it may be missing, and loading a theme picture answers every failure with null. In PaintCaption, PaintEntry and PaintHeader, though, accepting it means only that DrawPicture is skipped. The space reserved for the picture stays, and nothing takes over what the picture was telling the user.

The caption is the worst case. PaintCaption draws m_titleImage if there is one and otherwise draws nothing at kTitleX, kTitleY. The frame paints its own caption, so the system probably does not show the window's name there either. The name is already at hand, because CNavFrame keeps m_title, which is the window's text set in WM_INITDIALOG. Drawing that string when the picture is null needs no new state and no change to the class.

The text needs a rectangle. I take kTitleX as its left edge, so that it begins where the picture would, and the whole caption strip, m_metrics.caption, as its height with vertical centring. On the right it ends a scaled 8 pixels before m_caption.help.left. The help text is aligned to the far side of its rectangle, so the link probably sits left of the window pictures, which makes its left edge the right limit. That order still has to be checked against the caption layout. With help.left at 600 and a scale of 1, today's caption shows nothing on the left, and the new one has an area from 14 to 592 across and 0 to 55 down with the default metrics.

A narrow window can leave no room at all. If help.left is 20, the right edge becomes 12, which lies left of 14. GDI+ treats a layout width of 0 as unlimited, so an empty area must not simply be passed on, or the title could run across the help link. I return early when the right edge is not beyond the left one. I also set singleLine, because a title that breaks into two lines looks wrong in a caption and TextStyle already offers this. The colour is OnBackground(), which the help link uses on the same ground, so the text is legible both over the background picture and over the plain fill.

In PaintEntry the title always starts at image.right + gap / 2, whether or not entry.image exists. For an entry placed from 0 to 130 across with a 32-pixel icon at a scale of 1, the gap is 8, the square spans 8 to 40, and the title starts at 44 with 86 pixels of width. Without a picture the first 44 pixels are blank. Under the new rule that title starts at 8 and has 122 pixels, while an entry with a picture still starts at 44.

I considered keeping the titles aligned when only some entries have pictures. That has a case, since a mixed column will now have two left edges. But the blank square reads as a fault and not as alignment, and the room it takes is room in which a longer title could avoid being cut off. Drawing a placeholder tile is the other option, but it says no more than the blank does. So the text takes the room.

PaintHeader has the same indent and one further gap. It picks sub->image whenever a sub-entry is selected, even if that image is null, and so ignores a usable entry->image. The header title reads the entry, then " > ", then the sub-entry, so the entry's picture is a truthful stand-in. I therefore choose the sub-entry's picture only if it exists, and the entry's otherwise. Both operands of the conditional stay const lvalues of ThemeImage, so picture still binds to the existing object and copies nothing.

If neither picture exists, the header text begins at the left edge of the header. Take a header that starts at x = 100 and is 45 pixels high. The square is 40 pixels wide, so today the text starts at 148 at a scale of 1 even when nothing is drawn in the square. With the new rule it starts at 100. With a picture from either source it stays at 148.

The entry and the header need the same decision with a different gap, so I put it into one small helper beside SquareIn. It takes the area, the picture's square, whether a picture is there, and the gap. Using image.left for the empty case keeps each caller's own indent: the entry's 8 scaled pixels and the header's 0. The rectangles of the entries themselves do not move, so veils still cover the same area.

Tests should pin down the text's left edge with and without a picture for an entry and for the header, and the header's choice among sub-entry picture, entry picture and neither. For the caption, they should cover the title picture being present, the picture being missing with a title set, and a help link so far left that no text may appear. The cases with their pictures present should give the same pixels as before, because those branches work out the same rectangles.

@@ -5,7 +5,8 @@
  * m_backgroundLoaded is cleared. It then draws the dirty rectangle through a memory DC. The paint
  * functions read the layout, caption rectangles, hot state, enabled flag and current page that the
  * window code keeps, and change none of them. Highlights are veils of the OnBackground colour at a
- * small alpha.
+ * small alpha. Where the picture of the title, of an entry or of the page is missing, text takes
+ * its room.
  */
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 constexpr int kTitleX = 14;
 constexpr int kTitleY = 8;
+// Of the window's title as text, which stands in for a missing title picture.
+constexpr int kTitlePoints = 12;
 
 // How much white lies over the ground of an entry or a window picture.
 constexpr BYTE kSelectedVeil = 36;
@@ -50,6 +53,26 @@
     // top.
     const LONG top = area.top + (area.bottom - area.top - size) / 2;
     return {area.left + indent, top, area.left + indent + size, top + size};
+}
+
+// The part of `area` for the text beside a picture: from `gap` after the picture's square `image`, or
+// from where that square starts if there is no picture to draw in it.
+RECT TextBeside(const RECT& area, const RECT& image, bool hasPicture, int gap) {
+    return {hasPicture ? image.right + gap : image.left, area.top, area.right, area.bottom};
+}
+
+// The window's title in one line, in the middle of the height of `area`.
+void DrawTitleText(Gdiplus::Graphics& g, const std::string& title, const RECT& area,
+                   const Gdiplus::Color& color) {
+    // A narrow window may leave no room, and GDI+ takes a width of 0 for an unlimited one.
+    if (area.right <= area.left) return;
+    TextStyle style;
+    style.points = kTitlePoints;
+    style.fontStyle = Gdiplus::FontStyleBold;
+    style.color = color;
+    style.vertical = Gdiplus::StringAlignmentCenter;
+    style.singleLine = true;
+    g_Theme.DrawText(g, title, ToRectF(area), style);
 }
 
 }  // namespace
@@ -161,6 +184,11 @@
 void CNavFrame::PaintCaption(Gdiplus::Graphics& g) const {
     if (m_titleImage) {
         DrawPicture(g, *m_titleImage, PlaceOf(kTitleX, kTitleY, PictureExtent(m_titleImage.get())));
+    } else {
+        // Without its picture the window is named by its text, in the height of the caption strip and
+        // no further than the help link.
+        const RECT area = {kTitleX, 0, m_caption.help.left - g_Theme.Scale(8), m_metrics.caption};
+        DrawTitleText(g, m_title, area, OnBackground());
     }
     // The close picture is dimmed while closing is not allowed; the other two are always drawn in
     // full.
@@ -197,8 +225,8 @@
     const int gap = g_Theme.Scale(8);
     const RECT image = SquareIn(place, gap, icon);
     if (entry.image) DrawPicture(g, *entry.image, ToRectF(image), m_enabled ? 1 : kOffOpacity);
-    // The text starts half the scaled gap after the icon.
-    const RECT text = {image.right + gap / 2, place.top, place.right, place.bottom};
+    // The text starts half the scaled gap after the icon, or in the icon's place if there is none.
+    const RECT text = TextBeside(place, image, entry.image != nullptr, gap / 2);
     TextStyle style;
     style.points = kEntryPoints;
     style.color = m_enabled ? OnBackground() : g_Theme.disabledText;
@@ -230,11 +258,12 @@
     // square at its left edge.
     const int size = static_cast<int>(static_cast<float>(header.bottom - header.top) * kHeaderImage);
     const RECT image = SquareIn(header, 0, size);
-    // A selected sub-entry's picture and title take precedence, and the title then reads entry, "
-    // > ", sub-entry.
-    const ThemeImage& picture = sub != nullptr ? sub->image : entry->image;
+    // A selected sub-entry's picture takes precedence; if it has none, the entry's stands in for it.
+    const ThemeImage& picture = sub != nullptr && sub->image ? sub->image : entry->image;
     if (picture) DrawPicture(g, *picture, ToRectF(image));
-    const RECT text = {image.right + g_Theme.Scale(8), header.top, header.right, header.bottom};
+    // With neither picture the title starts at the header's left edge. For a selected sub-entry it
+    // reads entry, " > ", sub-entry.
+    const RECT text = TextBeside(header, image, picture != nullptr, g_Theme.Scale(8));
     TextStyle style;
     style.points = kHeaderPoints;
     style.color = g_Theme.text;
